`RequestRoutine` in the web call engine currently does everything for one try in a single body: it checks that the call can be signed, writes and signs the parameters, builds the address, counts tries and reports a lost connection. The server error event is also spelled out twice, and the fatal ending is repeated. This makes the order of effects hard to follow and risky to change. Please restructure it so that each step can be read separately and each of those endings is written once. Results, error codes, events, log lines and their order must stay exactly as they are.

`RequestRoutine` is a coroutine that mixes two kinds of work. Some of it belongs to the engine: publishing events, sending through the transport, tracking `inFlight_` and putting a call back through `DoProcessCall`. The rest is plain computation on the call, the signer, the settings and the JSON system. Because both kinds sit in one body, a reader who wants to know what happens after a dropped connection first has to pass through signing, serialization and address building.

The preparation part has two failing exits. If `CanSign` refuses, the code sets `errorCode` to `BadSign` and then calls `FailAsClientError` with a text that starts with "the request cannot be signed: ". If `SerializeObject` reports a bad status, it calls `FailAsClientError` with a text that starts with "the parameters cannot be written: " and leaves `errorCode` alone. The difference is deliberate, and so is the position of the `BadSign` assignment: the failure action runs inside `FailAsClientError` and must already see the code.

The endings repeat themselves as well. The lookup of a code's name with the "UNKNOWN_ERROR" fallback appears once for a lost connection and once in `HandleReply`, each time inside a hand-built `CallServerErrorEvent`. Setting `RESULT_FATAL_ERROR` and then running `ProcessResult` appears in the last-try branch and again in `FailAsClientError`. Two copies can drift apart, and here a drift would change what event handlers receive.

I want to move the computation into small functions in the file's anonymous namespace and leave the coroutine with the sequence of one try. Private member functions would be the other natural choice, but they have to be declared in the class, and none of these steps needs the private part of the engine. The signer, the settings and the JSON system can be passed by reference, so free functions state their inputs more honestly and the class declaration stays as it is.

`SignCallData` covers the two failing exits. It returns an optional pair of `data` and `signature`, and when it returns nothing it fills a `problem` string, which is the convention `CanSign` already uses. The caller then needs one check and one call to `FailAsClientError`. `BadSign` is still assigned inside the function, so it is set before the failure path starts, and a serialization failure still leaves `errorCode` as it was.

Keeping `data` and `signature` in one struct also protects a rule that the present code states in a comment: the signature covers the exact string that is posted. `SignedPost` takes that struct and writes both form fields from it, so there is no natural place to serialize a second time between signing and posting. The field names "data" and "data2" and their order are part of what the server reads, and they do not change.

`AddressOf` produces the address in its two forms. Take the command "/user//login". The present lines drop the leading slash, log the base followed by "user/login", and post to the base followed by "user//login". The new function returns the same two strings as `shown` and `url`, because `LoggedPath` is still applied only to the path and only for the log. The base is never passed through it, which matters because a base address contains a double slash of its own.

The guard that counts a call as answered is a local struct with a public `retried` flag. I would move it out as `OpenCallGuard`, with a `KeepOpen` method in place of the flag. Its destructor keeps the same condition: it counts down only if the call is not kept open and the count is above zero. It still runs on every way out of the coroutine, including an exception. I also delete its copy operations, since a copy would count one call down twice.

The retry rule becomes `SpendTry`, which lowers the number of tries by one and says whether any remain. With three tries, the first failure leaves 2 and the function returns true, the second leaves 1 and it returns true again, and the third leaves 0 and it returns false. The present comparison is `leftTries() > 0` after the subtraction, and I keep exactly that. A call that arrives with one try left therefore goes straight to the connection error, as it does now.

When another try remains, `KeepOpen` has to come before `DoProcessCall`, just as the flag is set before it today. For a call of the highest priority, the next run probably starts inside that very call and makes its own guard. Marking the old guard first means that the call is counted once across its tries, whichever way the next run begins.

The server error event needs care. It would be tempting to let `ServerErrorFor` read the code from the call, but the two callers differ. After the last failed try, the present code publishes the constant `ConnectionError`, even though `ProcessResult` has just run an action that is free to change `errorCode`. In `HandleReply`, the event carries whatever the call holds after its action. I therefore pass the code as an argument: the constant in the first case, and `call->errorCode`, read after `ProcessResult`, in the second.

I considered sending the lost connection through `FailAsClientError` too, since both paths end fatally, and decided against it. That function publishes a client error before it changes the result, while a lost connection sets the result and the code, runs the action, and only then publishes a server error. Handlers can observe both the event type and the order. The only common part is the fatal result followed by `ProcessResult`, so `EndAsFatal` contains just those two statements.

In `HandleReply`, checking that the reply is an object and populating the call become `MergeReply`. It throws `std::runtime_error` with the same texts, and it is called inside the same `try`, so the existing `catch` still turns either failure into a client error. For the reply "null", `StartsAnObject` is false, so the message remains "The reply is not a JSON object." and `PopulateReply` is not reached. The action and the events stay in `HandleReply`, because publishing needs the engine.

A test for this should pin what callers can observe, not the new helpers. For a transport that always fails, I would check three started events, then one server error with `ConnectionError`, and an idle engine afterwards. A failure action that overwrites `errorCode` should not alter the code in that event. A signer without a secret should give a client error, with `BadSign` already visible in the failure action and no request sent. The comment at the top of the file describes the flow of `RequestRoutine`, so it has to describe the steps as they will then be.

@@ -1,8 +1,9 @@
 /*
  * Carries a call from AddNewCall to its action and its events. The call either waits in the
  * scheduler, from which SendLoop takes one at a time, or starts a RequestRoutine of its own.
- * RequestRoutine signs and posts the parameters, sends the call through DoProcessCall again after
- * a transport failure while tries remain, and otherwise passes the reply to HandleReply.
+ * RequestRoutine runs one try: it signs and posts the parameters, and after a transport failure
+ * sends the call through DoProcessCall again while tries remain, or ends it with ConnectionError.
+ * Any reply goes to HandleReply. The steps that need no engine state are free functions below.
  * openCalls_ follows a call across all its tries, while inFlight_ holds only the operations now
  * awaiting a reply; Stop empties both.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "server/calls/CallEvents.h"
@@ -30,11 +32,103 @@
     return out;
 }
 
+// Where a call is posted, and the same address as the log shows it.
+struct CallAddress {
+    std::string url;
+    std::string shown;
+};
+
+CallAddress AddressOf(const CallBase& call, const CoreServerSettings& settings) {
+    // Nothing is inserted between base and path, so serverURL() has to supply the separating
+    // slash.
+    std::string path = call.command();
+    if (!path.empty() && path[0] == '/') path.erase(0, 1);  // one slash only
+    std::string base = settings.serverURL();
+    return {base + path, base + LoggedPath(path)};
+}
+
 // Checks only the first character after JSON whitespace, so empty text gives false; the real
 // parsing is left to PopulateReply.
 bool StartsAnObject(const std::string& text) {
     size_t first = text.find_first_not_of(" \t\r\n");
     return first != std::string::npos && text[first] == '{';
+}
+
+// Fills the call's reply members, or throws with the reason why the reply cannot be used.
+void MergeReply(CallBase& call, kernel::IJsonSystem& json, const std::string& reply) {
+    // A reply that is not an object (null included) never reaches the call's members.
+    if (!StartsAnObject(reply)) throw std::runtime_error("The reply is not a JSON object.");
+    if (kernel::JsonStatus merged = call.PopulateReply(json, reply); !merged)
+        throw std::runtime_error(merged.error());
+}
+
+// The parameters as they are posted, with the signature of exactly that text.
+struct SignedCallData {
+    std::string data;
+    std::string signature;
+};
+
+// Empty when the call cannot be sent; then `problem` says why.
+std::optional<SignedCallData> SignCallData(CallBase& call, ISecuritySigner& signer, kernel::IJsonSystem& json,
+                                           std::string* problem) {
+    std::string reason;
+    if (!signer.CanSign(&reason)) {
+        // Set here, before the caller runs the failure path, so the failure action can already
+        // see the code.
+        call.errorCode = ErrorCodes::BadSign;
+        *problem = "the request cannot be signed: " + reason;
+        return std::nullopt;
+    }
+    kernel::JsonStatus status;
+    std::string data = json.SerializeObject(call.callParameters, &status);
+    if (!status) {
+        *problem = "the parameters cannot be written: " + status.error();
+        return std::nullopt;
+    }
+    std::string signature = signer.Sign(data);
+    return SignedCallData{std::move(data), std::move(signature)};
+}
+
+// Posts the signed text itself; serializing the parameters again could break the match.
+platform::HttpRequest SignedPost(const std::string& url, const SignedCallData& content, double timeoutSeconds) {
+    return platform::HttpRequest::Post(url, {{"data", content.data}, {"data2", content.signature}}, timeoutSeconds);
+}
+
+// Counts an open call down on every way out of its run, exceptions included, unless it is kept
+// open for another try.
+class OpenCallGuard {
+public:
+    explicit OpenCallGuard(int& open) : open_(open) {}
+    // The check against zero keeps the count from going negative after Stop has reset it.
+    ~OpenCallGuard() {
+        if (!keptOpen_ && open_ > 0) --open_;
+    }
+    OpenCallGuard(const OpenCallGuard&) = delete;
+    OpenCallGuard& operator=(const OpenCallGuard&) = delete;
+
+    void KeepOpen() { keptOpen_ = true; }
+
+private:
+    int& open_;
+    bool keptOpen_ = false;
+};
+
+// Takes one try from the call after a transport failure. With three tries, the first failure
+// leaves 2 and the second leaves 1, and both give true; the third leaves 0 and gives false.
+bool SpendTry(CallBase& call) {
+    call.SetLeftTries(call.leftTries() - 1);
+    return call.leftTries() > 0;
+}
+
+// The result is set first, because ProcessResult chooses the action by it.
+void EndAsFatal(CallBase& call) {
+    call.result = CallBase::RESULT_FATAL_ERROR;
+    call.ProcessResult();
+}
+
+// The code is passed in and not read from the call, whose action may have changed it.
+CallServerErrorEvent ServerErrorFor(const std::shared_ptr<CallBase>& call, int code, const std::string& reply) {
+    return CallServerErrorEvent(call, ErrorCodesInverse::GetStringFromCode(code, "UNKNOWN_ERROR"), code, reply);
 }
 
 }  // namespace
@@ -129,47 +223,23 @@
 
 platform::Routine WebCallJsonEngine::RequestRoutine(std::shared_ptr<CallBase> call) {
     // The call is answered when this run ends, unless it goes back into the queue for another try.
-    struct Answered {
-        // The destructor counts down on every way out, exceptions included. The check against zero
-        // keeps the count from going negative after Stop has reset it.
-        int& open;
-        bool retried = false;
-        ~Answered() {
-            if (!retried && open > 0) --open;
-        }
-    } answered{openCalls_};
+    OpenCallGuard answered(openCalls_);
     if (!signer || !settings || !json || !transport) {
         platform::Misuse("WebCallJsonEngine: inject the signer, the server settings, the JSON system and the "
                          "HTTP transport before sending calls");
         co_return;
     }
     std::string problem;
-    if (!signer->CanSign(&problem)) {
-        // Set before FailAsClientError, which runs ProcessResult, so the failure action can
-        // already see the code.
-        call->errorCode = ErrorCodes::BadSign;
-        FailAsClientError(call, "the request cannot be signed: " + problem, "");
+    std::optional<SignedCallData> content = SignCallData(*call, *signer, *json, &problem);
+    if (!content) {
+        FailAsClientError(call, problem, "");
         co_return;
     }
-    kernel::JsonStatus status;
-    std::string data = json->SerializeObject(call->callParameters, &status);
-    if (!status) {
-        FailAsClientError(call, "the parameters cannot be written: " + status.error(), "");
-        co_return;
-    }
-    // The signature covers the exact string posted as "data"; serializing the parameters again for
-    // the request could break the match.
-    std::string signature = signer->Sign(data);
-    std::string path = call->command();
-    // Nothing is inserted between base and path, so serverURL() has to supply the separating
-    // slash.
-    if (!path.empty() && path[0] == '/') path.erase(0, 1);  // one slash only
-    std::string base = settings->serverURL();
-
-    platform::Log::Info(base + LoggedPath(path));
-    platform::Log::Info(redactor->RedactJson(data));
-    auto request = platform::HttpRequest::Post(base + path, {{"data", data}, {"data2", signature}},
-                                               settings->requestTimeoutSeconds());
+    CallAddress address = AddressOf(*call, *settings);
+
+    platform::Log::Info(address.shown);
+    platform::Log::Info(redactor->RedactJson(content->data));
+    auto request = SignedPost(address.url, *content, settings->requestTimeoutSeconds());
     // Published for every try: a call that gets its reply on the third try has announced its start
     // three times.
     Publish(CallStartedEvent(call));
@@ -186,21 +256,16 @@
     const platform::HttpResponse& response = op->response();
     platform::Log::Info(redactor->RedactJson(response.body));
     if (response.transportError) {
-        // With three tries, the first failure leaves 2 and the second leaves 1, and both go round
-        // again; the third leaves 0 and falls through to the fatal error below.
-        call->SetLeftTries(call->leftTries() - 1);
-        if (call->leftTries() > 0) {
-            // Keeps the call counted as open, since the next run makes its own Answered. A
-            // PRIORITY_NOW call starts that run directly instead of queueing.
-            answered.retried = true;
+        if (SpendTry(*call)) {
+            // The next run makes its own guard. A PRIORITY_NOW call starts that run directly
+            // instead of queueing.
+            answered.KeepOpen();
             DoProcessCall(call);  // the same call and parameter map, at the end of its queue
             co_return;
         }
-        call->result = CallBase::RESULT_FATAL_ERROR;
         call->errorCode = ErrorCodes::ConnectionError;
-        call->ProcessResult();
-        Publish(CallServerErrorEvent(call, ErrorCodesInverse::GetStringFromCode(ErrorCodes::ConnectionError, "UNKNOWN_ERROR"),
-                                     ErrorCodes::ConnectionError, response.body));
+        EndAsFatal(*call);
+        Publish(ServerErrorFor(call, ErrorCodes::ConnectionError, response.body));
         co_return;
     }
     HandleReply(call, response.body);
@@ -208,17 +273,13 @@
 
 void WebCallJsonEngine::HandleReply(const std::shared_ptr<CallBase>& call, const std::string& reply) {
     try {
-        // A reply that is not an object (null included) never reaches the call's members.
-        if (!StartsAnObject(reply)) throw std::runtime_error("The reply is not a JSON object.");
-        if (kernel::JsonStatus merged = call->PopulateReply(*json, reply); !merged)
-            throw std::runtime_error(merged.error());
+        MergeReply(*call, *json, reply);
         // Runs before the events, so their handlers see the call after its action. If the action
         // or a handler throws, the catch below runs ProcessResult a second time with a fatal
         // result.
         call->ProcessResult();
         if (IsServerReplyError(*call))
-            Publish(CallServerErrorEvent(call, ErrorCodesInverse::GetStringFromCode(call->errorCode, "UNKNOWN_ERROR"),
-                                         call->errorCode, reply));
+            Publish(ServerErrorFor(call, call->errorCode, reply));
         else
             Publish(CallSuccessEvent(call, reply));
     } catch (const std::exception& e) {
@@ -232,8 +293,7 @@
     // Published before the result is changed, so handlers of this event still see the result the
     // call had when it failed.
     Publish(CallClientErrorEvent(CallException{why, ""}, call, reply));
-    call->result = CallBase::RESULT_FATAL_ERROR;
-    call->ProcessResult();
+    EndAsFatal(*call);
 }
 
 }  // namespace server
